The JSON report loses file names that are not valid UTF-8. Each undecodable part becomes a replacement character, so two different files can appear under one identical name, and a script cannot get back the name it needs to open or rename. Where a pair's old or new name, the directory, a duplicate, a register line or a message is not UTF-8, the report should also give its exact bytes in hexadecimal, under the same key with "Hex" appended. Existing fields keep their values, and a report whose texts are all UTF-8 gains nothing.

The JSON branch of printReport ends in a dump with error_handler_t::replace. That handler is there for a good reason: file names on Linux are byte strings, and a strict dump would throw on the first one that is not UTF-8. But replacing is one-way. Once U+FFFD stands in the output, nothing in the object says which byte it stood for, and no other field carries the original.

Such names do reach this point. The directory reading leaves out names that cannot stand on one register line, meaning a line break or a single blank, and it has no rule about encoding. An old photo archive with Latin-2 names is therefore planned like any other. The rename works on the bytes and is correct; only the report about it is damaged.

Take two files whose names are "foto", one byte, and ".jpg", where the byte is 0xE1 in the first and 0xE9 in the second. Both bytes look like the lead of a three-byte sequence, and the "." after them breaks it. At present pairsJson stores both names under "old", and the dump prints "foto\uFFFD.jpg" for each. A script that reads the object sees two pairs with the same old name and can open neither file.

The fix has to keep the readable field and add the lost information beside it. Changing "old" itself, for example by escaping bad bytes inside the string, would alter a value that scripts read today, and it would need an escape for the escape character as well. Leaving the replaced text alone and adding a second key only where it is needed breaks no reader that looks fields up by key.

For the added value I choose a plain hexadecimal string. An array of byte numbers would work too, but it takes roughly twice the room and is awkward in a shell. Hex is pure ASCII, so the dump can never touch it, and common scripting languages turn it back into bytes with one call. In the example, the first file gets "oldHex" with "666f746fe12e6a7067" and the second gets "666f746fe92e6a7067", so they can be told apart again.

The key is the existing key plus "Hex": "oldHex", "newHex", "directoryHex". One rule for the whole object is easier to learn than separate names, and putText applies it in one place. It assigns the text as before and adds the second key only when isUtf8 says no. A name such as "á.jpg" stored as 0xC3 0xA1 passes the check, so its pair still has only the fields it has today.

Lists need a little more thought, because "duplicates", "register" and "messages" are arrays of strings. Turning an entry into an object would break anyone who iterates over strings. putTexts therefore adds a second array of the same length, with the hex text at the index of each entry that is not UTF-8 and null at the others. A script can walk both arrays with one index. When all entries are UTF-8, the second array is left out.

The check must agree with what the JSON writer accepts. If isUtf8 were more lenient, a replaced name would get no bytes; if it were stricter, an intact name would get a superfluous field. The writer should follow the standard definition, so I do the same: lead bytes from 0xC2 to 0xF4, and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF.

Asking the library instead is tempting: dump each name strictly and catch the exception. That guarantees agreement, but it serialises every name twice and uses an exception for an ordinary file name. On a plan of many thousand files from an old volume, nearly every pair could throw. A short loop over the bytes is cheaper and easy to reason about, and its correctness can be fixed by a handful of inputs.

A truncated sequence at the end of a name is the case most easily got wrong. A name whose last byte is 0xC3 has no continuation byte left, so isUtf8 compares the bytes remaining with the number it needs before it reads any of them, and answers false. The empty text passes through the loop untouched and counts as UTF-8, so an empty directory string gains no extra key.

The pair object is currently built from an initializer list with "old" and "new". I start from an empty value instead and let putText fill it; the first assignment by key makes it an object. The mark and the failure fields are added afterwards as they are now, under keys of their own: "mark", and, as the header describes them, "error", "errno", "backError" and "backErrno". None of those ends in "Hex", so nothing collides.

The register lines and the messages are included because they can quote file names, and the same dump replaces their bytes too. Treating them with the same function costs one call each. The comment above the dump also has to change: it says that undecodable parts are shown as replacement characters, which remains true, but a reader should learn there that the exact bytes are kept in the "Hex" fields.

The verbs call printReport with the session, the json flag, the notes and the two standard streams, and that call stays as it is. The plain output returns before any of this code runs, so its bytes are not affected. The includes grow by the headers the new helpers need, chiefly algorithm for all_of and string_view for the parameters, plus those for standard types that the file uses already.

A test should plan a directory holding the two example names and check that both "old" values are still the replaced text while the "oldHex" values differ as given above. It should check that a directory of UTF-8 names yields no key ending in "Hex". For lists, it should mix one good and one bad duplicate and expect null and a hex string in matching positions. Names ending in 0xC3, and one holding 0xED 0xA0 0x80, pin down the boundaries of the check.

@@ -5,9 +5,14 @@
 
 #include "cli/verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kd2 {
 
@@ -55,6 +60,59 @@
 
 namespace {
 
+// Whether the JSON writer can show `text` as it stands: well-formed UTF-8, without overlong forms,
+// surrogates or anything past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        int lead = byteAt(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < following) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++i) {
+            if (byteAt(i) < low || byteAt(i) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes of `text`, two lower-case hexadecimal digits each.
+std::string hexOf(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (char c : text) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// `text` under `key`; where it is not UTF-8, and so is written with replacement characters, its
+// exact bytes too, under `key` + "Hex".
+void putText(nlohmann::json& object, const std::string& key, std::string_view text) {
+    object[key] = text;
+    if (!isUtf8(text)) object[key + "Hex"] = hexOf(text);
+}
+
+// The same for a list: `key` + "Hex" stands only where some text is not UTF-8, and holds one entry
+// for each text, null for those that are.
+void putTexts(nlohmann::json& object, const std::string& key, const std::vector<std::string>& texts) {
+    object[key] = texts;
+    if (std::all_of(texts.begin(), texts.end(), isUtf8)) return;
+    nlohmann::json hex = nlohmann::json::array();
+    for (const auto& t : texts)
+        hex.push_back(isUtf8(t) ? nlohmann::json() : nlohmann::json(hexOf(t)));
+    object[key + "Hex"] = std::move(hex);
+}
+
 nlohmann::json windowState(const Session& session) {
     const TForm1& f = session.form();
     nlohmann::json j;
@@ -70,8 +128,8 @@
         enabled["Button" + std::to_string(i + 1)] = buttons[i]->Enabled();
     j["enabled"] = enabled;
     j["FileCount"] = f.FileCount;
-    j["register"] = visibleRegister(f.RichEdit1);
-    j["messages"] = session.messages();
+    putTexts(j, "register", visibleRegister(f.RichEdit1));
+    putTexts(j, "messages", session.messages());
     return j;
 }
 
@@ -80,7 +138,9 @@
     const auto& run = session.lastRun();
     for (std::int32_t k = 0, n = session.pairCount(); k < n; ++k) {
         ShownPair p = session.pair(k);
-        nlohmann::json pair = {{"old", p.oldName}, {"new", p.newName}};
+        nlohmann::json pair;
+        putText(pair, "old", p.oldName);
+        putText(pair, "new", p.newName);
         if (!p.mark.empty()) pair["mark"] = p.mark;
         if (auto i = static_cast<std::size_t>(k); run && i < run->pairs.size())
             addFailureFields(pair, run->pairs[i]);
@@ -113,11 +173,12 @@
     }
     nlohmann::json j = windowState(session);
     j["mode"] = modeText(session.form().mode());
-    j["directory"] = session.directory();
+    putText(j, "directory", session.directory());
     j["pairs"] = pairsJson(session);
-    j["duplicates"] = session.duplicates();
+    putTexts(j, "duplicates", session.duplicates());
     if (session.lastRun() && session.form().AllOrNothing) j["rolledBack"] = session.lastRun()->rolledBack;
-    // File names need not be UTF-8: show what cannot be decoded as replacement characters.
+    // File names need not be UTF-8: show what cannot be decoded as replacement characters; the
+    // "Hex" fields beside such texts keep their exact bytes.
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
